The FieldCipher tests pin the stored layout for one short line only, and only in the writing direction. Escapes, code page 932 bytes, trailing empty fields and the block boundary of the padding are checked at most by round trips, where the same mistake in both directions cancels out. Reading is never checked against text that EncipherFieldLine did not produce, so a stored line with a bad escape is not covered either. Please pin these stored forms byte for byte in both directions, because existing task files and configurations depend on them.

The layout test checks exactly one line, `a,host,u`. It enciphers the three fields, decodes the Base64, decrypts the 16 bytes and compares them with the eight characters followed by eight zeros. This is a sound check, because it uses the Base64 and cipher functions directly instead of `DecipherFieldLine`. However, that line contains no character that needs escaping, no character outside ASCII, no empty field and no interesting length.

The richer inputs sit in the round-trip test, and a round trip has a known blind spot. If `EncipherFieldLine` and `DecipherFieldLine` agree on a wrong format, every round trip still passes. That matters here because the format is not private to one run of the program: these lines are stored in the server descriptor of task files and in the sync service's configuration. A symmetric change would keep the tests green and make existing files unreadable.

The clearest example is a character whose code page 932 form ends in the byte 0x5C, which is also the ASCII backslash. U+30BD is stored as 0x83 0x5C and U+8868 as 0x95 0x5C. The escaping has to work on the wide text, before the conversion, so that this trail byte is left alone. The existing "code page 932" round-trip case uses katakana and U+FF5E, and none of those characters has 0x5C as its second byte.

Suppose the writer escaped the narrow bytes and the reader removed the escapes from the narrow bytes. The field U+30BD would then be stored as 0x83 0x5C 0x5C and would still read back correctly. Under the present lines nothing would fail. With a byte comparison, the fields U+30BD and U+8868 must give 0x83 0x5C, a comma, 0x95 0x5C, and then three zeros that fill one 8-byte block, so the doubled backslash shows up at once.

The padding deserves the same care. The line is followed by two zero bytes and then filled to a multiple of 8, so the interesting lengths lie around a block boundary. `a,host` has 6 characters and fills 8 bytes exactly with its two zeros. `a,hosts` has 7 characters, needs 9 bytes with the zeros and therefore takes 16. The present line of 8 characters needs 10 bytes and also takes 16, so it cannot show whether the exact fit gains a needless block or whether the second zero is lost at the edge.

I therefore want a table of known lines in which each entry holds the fields, the expected narrow line and the expected stored size. The size is written out as a number and not computed, because a formula in the test could repeat a mistake of the program. The comparison covers the whole byte string, including the zeros, so it is at least as strict as the present size assertion and vector comparison together. The original three-field line stays in the table as its first entry.

The same table can serve the reading direction, provided the test can produce a stored text without `EncipherFieldLine`. A small helper does this: it appends two zeros to a narrow line, fills up to whole blocks, calls `EncryptBuffer` and encodes the result. Sharing one table keeps the two directions tied to the same bytes, whereas two separate lists could drift apart.

The Base64 header offers a decoder for the standard alphabet, but its only Base64 encoder is `Base64UrlEncode`, which uses the URL-safe alphabet and no padding. I could write a complete encoder in the test, but that is more code to get wrong. Mapping `-` to `+` and `_` to `/` and then adding `=` up to a multiple of four characters gives the standard form. The encoder returns memory that the caller frees with `delete[]`, so a `std::unique_ptr<char[]>` owns it, which needs `<memory>`.

An alternative would be to compare the text from `EncipherFieldLine` with the helper's text directly. I prefer to decode and decrypt, because a failure then shows the plain line next to the expected one, whereas two differing Base64 strings say nothing about the cause. The existing check that the text contains only characters of the standard alphabet stays, and it now runs for each entry of the table.

Being able to make stored text by hand also opens the one documented failure that the unreadable cases miss. They cover an empty text, seven characters, a broken block count, no Base64 characters and an empty key, so each of them fails before a line is ever split. The header also promises twelve empty fields for a bad escape, and `EncipherFieldLine` cannot be used to produce one, since it escapes its fields properly.

Take the line `a,ho\st,u` as an example. It has 9 characters, becomes 11 bytes with the zeros, 16 after padding and 24 Base64 characters. It passes the minimum length and the whole-block condition, and the key is right, so only the unknown escape `\s` can make the result empty. A line that ends in a single backslash is the second form of a bad escape. The helper itself is proven by the reading test, where its plain `a,host,u` has to come back as three filled fields; otherwise a broken helper could make these two cases pass for the wrong reason.

The surplus test has a similar ambiguity. It enciphers fourteen fields and expects twelve back, but this does not say which side drops the last two. If the writer cuts the list, the reader's own limit is never exercised. Deciphering a handmade line that really holds the values 0 to 13 settles this for the reader, and the result must equal the twelve fields already read. I leave open whether the writer also cuts the list, because the header does not state that.

In the round-trip test I add two inputs. One holds line feeds, which the CSV rules write as `\n`. The other places the 0x5C trail bytes directly beside a comma and a real backslash, where a confusion between escape and trail byte is most likely. Trailing empty fields belong in the table instead: the fields `a`, empty, `b`, empty, empty must be stored as `a,,b` in 8 bytes. A round trip cannot see the difference, because the comparison fills up to twelve fields anyway.

I deliberately leave out a line whose fields are all empty. The header does not say clearly whether such a line gives an empty text or one block of zeros, and a test should not fix a behaviour that the description leaves open. I also have to mend the opening comment, which speaks of a single layout check that takes the text apart, since handmade texts now check reading as well. All of this concerns tests only, and every expectation follows from the format described in the headers.

@@ -2,8 +2,9 @@
  * Checks that a line of fields survives enciphering and deciphering under the same key, that its
  * stored text has a fixed layout, and that input which cannot be read yields empty fields instead
  * of an error. Both directions build their key from the same start byte, so a different start byte
- * plays the wrong key. The layout check takes the text apart with the Base64 and cipher functions
- * themselves, so a mistake shared by both directions cannot hide there.
+ * plays the wrong key. The layout checks take stored texts apart, and put others together, with the
+ * Base64 and cipher functions themselves. Each direction is thus held against known bytes, and a
+ * mistake shared by both cannot hide there.
  */
 #include "sync/FieldCipher.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,61 @@
     return bytes;
 }
 
+// The deciphered bytes of a stored text, with the zeros at the end.
+std::string StoredBytes(const std::wstring& text)
+{
+    std::vector<uint8_t> bytes = Decoded(text);
+    EXPECT_EQ(bytes.size() % 8, 0u);
+    const vt::buffer key = Key();
+    EXPECT_TRUE(DecryptBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()), key.data(), key.size()));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Makes the stored text of a code page 932 line without EncipherFieldLine, so the line may also
+// hold what that function never writes. The encoder at hand is the URL-safe one without padding;
+// its two special characters are mapped to the standard ones and the "=" are added.
+std::wstring Enciphered(std::string line)
+{
+    line.append(2, '\0');
+    line.resize((line.size() + 7) / 8 * 8, '\0');
+    std::vector<uint8_t> bytes(line.begin(), line.end());
+    const vt::buffer key = Key();
+    EXPECT_TRUE(EncryptBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()), key.data(), key.size()));
+    const std::unique_ptr<char[]> encoded(Base64UrlEncode(bytes.data(), bytes.size()));
+    std::wstring text;
+    for (const char* c = encoded.get(); *c != '\0'; ++c)
+        text += *c == '-' ? L'+' : *c == '_' ? L'/' : static_cast<wchar_t>(*c);
+    text.append((4 - text.size() % 4) % 4, L'=');
+    return text;
+}
+
 // Deciphering returns kFieldLineCount fields however few went in, so a shorter expected list is
 // filled up with empty strings before the comparison.
 std::vector<std::wstring> Twelve(std::vector<std::wstring> fields)
 {
     fields.resize(kFieldLineCount);
     return fields;
+}
+
+// Fields, their line in code page 932 and the size of the line with two zeros and padding.
+struct StoredLine {
+    const char* name;
+    std::vector<std::wstring> fields;
+    std::string line;
+    size_t size;
+};
+
+std::vector<StoredLine> StoredLines()
+{
+    return {
+        {"three fields", {L"a", L"host", L"u"}, "a,host,u", 16},
+        {"zeros fill the block", {L"a", L"host"}, "a,host", 8},
+        {"zeros need another block", {L"a", L"hosts"}, "a,hosts", 16},
+        {"escapes", {L"a,b", L"c\\d", L"e\"f\n"}, "a\\,b,c\\\\d,e\\\"f\\n", 24},
+        {"trailing empty fields", {L"a", L"", L"b", L"", L""}, "a,,b", 8},
+        // The second byte of both characters is 0x5c, the backslash; it is not escaped.
+        {"backslash as trail byte", {L"\u30bd", L"\u8868"}, "\x83\x5c,\x95\x5c", 8},
+    };
 }
 
 TEST(FieldCipher, RoundTripsTwelveFields)
@@ -57,6 +108,8 @@
         {"all twelve", {L"0", L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"A", L"id-9", L"1", L"11"}},
         {"empty inside", {L"", L"host", L"", L"", L"", L"folder"}},
         {"code page 932", {L"", L"\u30b5\u30fc\u30d0\u30fc", L"\u30e6\u30fc\u30b6\u30fc", L"\uff5e"}},
+        {"trail bytes beside escapes", {L"\u30bd,\u8868", L"\\\u30bd"}},
+        {"line feeds", {L"a\nb", L"\n"}},
     };
     for (const Case& c : cases) {
         const std::wstring text = EncipherFieldLine(c.fields, Key());
@@ -69,15 +122,21 @@
 // the line, two zero bytes and zero padding.
 TEST(FieldCipher, StoredFormIsTheEncipheredLineWithTwoZerosAndPadding)
 {
-    const std::wstring text = EncipherFieldLine({L"a", L"host", L"u"}, Key());
-    for (wchar_t c : text)
-        EXPECT_TRUE(iswalnum(c) || c == L'+' || c == L'/' || c == L'=') << static_cast<int>(c);
-    std::vector<uint8_t> bytes = Decoded(text);
-    ASSERT_EQ(bytes.size(), 16u); // "a,host,u" + 2 zeros = 10 -> 16
-    const vt::buffer key = Key();
-    ASSERT_TRUE(DecryptBuffer(bytes.data(), 16, key.data(), key.size()));
-    const std::vector<uint8_t> expected = {'a', ',', 'h', 'o', 's', 't', ',', 'u', 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(bytes, expected);
+    for (const StoredLine& c : StoredLines()) {
+        const std::wstring text = EncipherFieldLine(c.fields, Key());
+        for (wchar_t ch : text)
+            EXPECT_TRUE(iswalnum(ch) || ch == L'+' || ch == L'/' || ch == L'=') << c.name << ": " << static_cast<int>(ch);
+        std::string expected = c.line;
+        expected.resize(c.size, '\0');
+        EXPECT_EQ(StoredBytes(text), expected) << c.name;
+    }
+}
+
+// The other direction from the same lines, on texts that EncipherFieldLine had no part in.
+TEST(FieldCipher, ReadsStoredLinesMadeByHand)
+{
+    for (const StoredLine& c : StoredLines())
+        EXPECT_EQ(DecipherFieldLine(Enciphered(c.line), Key()), Twelve(c.fields)) << c.name;
 }
 
 TEST(FieldCipher, UnreadableTextsGiveTwelveEmptyFields)
@@ -95,6 +154,8 @@
         {"not whole blocks", good.substr(0, good.size() - 8), Key()},
         {"no Base64 at all", L"!!!!!!!!!!!!", Key()},
         {"no key", good, vt::buffer()},
+        {"unknown escape", Enciphered("a,ho\\st,u"), Key()},
+        {"backslash at the end", Enciphered("a,host,u\\"), Key()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecipherFieldLine(c.text, c.key), std::vector<std::wstring>(kFieldLineCount)) << c.name;
@@ -108,6 +169,8 @@
     const std::wstring text = EncipherFieldLine(fourteen, Key());
     const std::vector<std::wstring> read = DecipherFieldLine(text, Key());
     EXPECT_EQ(read, std::vector<std::wstring>(fourteen.begin(), fourteen.begin() + 12));
+    // This stored line really holds fourteen fields, so here it is the reading that drops two.
+    EXPECT_EQ(DecipherFieldLine(Enciphered("0,1,2,3,4,5,6,7,8,9,10,11,12,13"), Key()), read);
     // A wrong key is not reported as such: the result still has the full number of fields, but
     // other contents.
     EXPECT_NE(DecipherFieldLine(text, Key(0x22)), read);
